The live-run tests say little about what a frame costs. The pause test checks the scene's clock and the sound, but a held step that still ran part of a frame without moving the clock could pass it. The widget rectangle computed from a layout made once for a whole pass is also not compared with the one each widget works out alone. Pin both per-frame shortcuts, so that the frame loop can be optimised safely: held steps run no frame stage, resuming runs one frame's worth, and shared-layout rectangles match on several screen shapes. Only the tests should change.

The window calls Step once per displayed frame, so whatever Step does or skips is the hot path of a live run. This is a test source, so there is no production loop here to speed up. The useful performance work is to pin the shortcuts that keep a frame cheap. Two of them matter here: a paused runner should do no frame work, and a pass over many widgets should be able to build its layout once.

The pause test runs five steps of 0.02 s, records frameCount() and time(), pauses, and steps five more times. It then expects both values to be unchanged. These are checks on the clock, not on work. If someone later reorganised the paused path so that a pass over the components ran without advancing the clock, both values would still match and the test would pass, while a paused window would burn time on every step.

The scene already has a way to observe work directly. Scene::SetStageTimer takes a StageTimer, whose Record is called for each stage of a frame. System stages report once per system, and the other stages report once with a null system. I can therefore count calls instead of measuring durations. The seconds value passed to Record is ignored, because a wall-clock threshold would be flaky on a loaded machine, whereas a count is the same on every run.

The counter keeps an array indexed by SceneStage, sized by kSceneStageCount, plus a total. The per-stage counts are for Update and LateUpdate, which belong to the frame itself and not to a particular system. The total is for the paused section, where any report at all is wrong. I do not fix the total for a running frame to a number, because it depends on how many systems the main scene creates, and that may change for good reasons.

With concrete values, after the first five steps frameCount() is 5 and time() is about 0.1, as the present test already expects. Under the new checks the Update and LateUpdate counts are 5 as well. After the five held steps the present lines expect 5 and the same time again, and the new lines also expect the total number of reports to be exactly what it was before the pause. A stray Update pass during the hold would raise that total and fail, where today it goes unnoticed.

I also compare session.frame() across the hold. The scene's count and the runner's count are separate numbers, and a live loop that stops after a number of frames probably relies on the runner's. If held steps advanced it, such a run would end early even though the scene stood still. I save the value after the first five steps instead of expecting a literal, since only the difference matters: zero across the hold, and one after the resumed step.

The resumed step needs its own check. The clock check allows only 0.05 s to be added, and frameCount() may rise by one. The stage counts must then go from 5 to 6, which shows that the frame ran each component pass once and that no held step was replayed. This complements the time check, because catching up could be implemented as extra passes as well as extra time.

Lifetime needs some care. The scene does not own the timer and keeps a plain pointer to it, so the counter has to outlive the run. Locals are destroyed in reverse order, so I declare the counter at the top of the test, before the TempDir and the GameRunner. I install it right after the check that scene() is not null and before the first step, so the first frame is counted too. The timer belongs to one scene, and I rely on the main scene not being replaced during these few steps.

The second shortcut is in Widget. ScreenRect(width, height) works for one widget at a time, while the overload taking a UiLayout lets a pass make the layout once. Its header promises the same rectangle. A faster drawing or hit-test pass would depend on that promise, and a mismatch would show up as a button drawn in one place and tapped in another. I put this in a separate test, so that a failure points at the layout and not at the runner.

That test uses a bare Scene instead of a GameRunner. Services allows null members in a test, and working out a rectangle should need only the screen size and the two layout settings, so loading the main scene would only add start-up time. Three widgets cover different placements: one pinned to the top-right corner with a negative offset, one around the centre, and one on the left edge. The layout comes from a single widget and serves all three, which is how a real pass would use it.

The screen sizes are chosen for the branches of the layout. 800x600 is squarer than 16:9, 1280x720 is the reference, 720x1280 is portrait, and 2400x1080 is longer than 16:9, so the default inset applies. All four fields of the two rectangles are compared, and the width must also equal the widget's size times the layout's scale. Float comparison with a few units of tolerance is enough, since the calculation may be reordered harmlessly.

Agreement alone would not catch both overloads being wrong in the same way, so I add one absolute case. At 1280x720 the scale is 1 and there is no inset. The corner widget has its pivot at its own top-right, an offset of (-20, -30) and a size of 120 by 40. Its pivot point is therefore at (1260, 690), and its rectangle starts at (1140, 650). SCOPED_TRACE names the screen and the widget, so a failure inside the nested loops can be read without a debugger.

@@ -1,5 +1,8 @@
 // The windowed game's run: live input reaches the game, pausing holds time and sound, resizing re-lays the widgets.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/lib/GameRunner.h"
 #include "app/lib/window/WindowedGame.h"
@@ -21,11 +24,29 @@
     return o;
 }
 
+// Counts the stage reports of a scene's frames. The durations are ignored, so that the checks
+// are about the work done and not about the speed of the machine.
+class StageCounter : public StageTimer {
+public:
+    void Record(SceneStage stage, const SceneSystem* /*system*/, double /*seconds*/) override {
+        ++counts_[static_cast<std::size_t>(stage)];
+        ++total_;
+    }
+    int count(SceneStage stage) const { return counts_[static_cast<std::size_t>(stage)]; }
+    int total() const { return total_; }
+
+private:
+    std::array<int, kSceneStageCount> counts_{};
+    int total_ = 0;
+};
+
 TEST(LiveRun, PausingHoldsTheClockAndTheSound) {
+    StageCounter stages;  // before the GameRunner: its scene keeps a pointer to the counter
     TempDir dir;
     GameRunner session(Options(dir));
     ASSERT_EQ(session.Start(), "");
     ASSERT_NE(session.scene(), nullptr);
+    session.scene()->SetStageTimer(&stages);
     // An empty feed steps the run without input; five steps of 0.02 s should give 5 frames and 0.1
     // s of scene time.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(session.Step(0.02f, {}));
@@ -33,6 +54,12 @@
     double time = session.scene()->time();
     EXPECT_EQ(frames, 5);
     EXPECT_NEAR(time, 0.1, 1e-6);
+    // The component passes report once a frame. The total also holds one report per system, so it
+    // is only compared with itself.
+    EXPECT_EQ(stages.count(SceneStage::Update), 5);
+    EXPECT_EQ(stages.count(SceneStage::LateUpdate), 5);
+    const int reports = stages.total();
+    const long long ran = session.frame();
 
     session.SetPaused(true);
     ASSERT_NE(session.audio(), nullptr);
@@ -42,6 +69,10 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(session.Step(0.02f, {}));
     EXPECT_EQ(session.scene()->frameCount(), frames);
     EXPECT_EQ(session.scene()->time(), time);
+    // A held step must also be cheap: no stage of a frame runs, not even one that leaves the
+    // clock alone.
+    EXPECT_EQ(stages.total(), reports);
+    EXPECT_EQ(session.frame(), ran);
 
     session.SetPaused(false);
     EXPECT_FALSE(session.audio()->paused());
@@ -50,6 +81,9 @@
     session.Step(0.05f, {});
     EXPECT_EQ(session.scene()->frameCount(), frames + 1);
     EXPECT_NEAR(session.scene()->time(), time + 0.05, 1e-6);
+    EXPECT_EQ(stages.count(SceneStage::Update), 6);
+    EXPECT_EQ(stages.count(SceneStage::LateUpdate), 6);
+    EXPECT_EQ(session.frame(), ran + 1);
 }
 
 TEST(LiveRun, FedInputReachesTheFrameAndResizeReachesTheWidgets) {
@@ -76,6 +110,44 @@
     EXPECT_FLOAT_EQ(k, 0.625f);
     EXPECT_FLOAT_EQ(r.x, 800 - 5 * k);
     EXPECT_FLOAT_EQ(r.y, 600 - 5 * k);
+}
+
+// A pass over many widgets makes the layout once; each must land where it would on its own.
+TEST(LiveRun, OneLayoutServesAPassOverTheWidgets) {
+    Scene scene;  // laying widgets out needs no game data
+    auto* corner = scene.CreateObject("Corner")->AddComponent<Widget>();
+    corner->anchor = {1, 1};
+    corner->pivot = {1, 1};
+    corner->offset = {-20, -30};
+    corner->size = {120, 40};
+    auto* middle = scene.CreateObject("Middle")->AddComponent<Widget>();
+    middle->offset = {0, 50};
+    auto* edge = scene.CreateObject("Edge")->AddComponent<Widget>();
+    edge->anchor = {0, 0.5f};
+    edge->pivot = {0, 0.5f};
+    edge->size = {64, 200};
+    struct Screen {
+        int w, h;
+    };
+    // Squarer than 16:9, the reference, portrait, and long enough to get the default inset.
+    for (const Screen& s : {Screen{800, 600}, Screen{1280, 720}, Screen{720, 1280}, Screen{2400, 1080}}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const UiLayout layout = corner->Layout(s.w, s.h);
+        for (const Widget* widget : {corner, middle, edge}) {
+            SCOPED_TRACE(widget->gameObject().name);
+            const Rect alone = widget->ScreenRect(s.w, s.h);
+            const Rect shared = widget->ScreenRect(layout, s.w);
+            EXPECT_FLOAT_EQ(shared.x, alone.x);
+            EXPECT_FLOAT_EQ(shared.y, alone.y);
+            EXPECT_FLOAT_EQ(shared.width, alone.width);
+            EXPECT_FLOAT_EQ(shared.height, alone.height);
+            EXPECT_FLOAT_EQ(shared.width, widget->size.x * layout.scale());
+        }
+    }
+    // On the reference screen offsets and sizes are pixels: 1280 - 20 - 120 and 720 - 30 - 40.
+    const Rect r = corner->ScreenRect(corner->Layout(1280, 720), 1280);
+    EXPECT_FLOAT_EQ(r.x, 1140);
+    EXPECT_FLOAT_EQ(r.y, 650);
 }
 
 TEST(LiveRun, BadLevelFileIsReportedAtStart) {
